Maps and JSON tilesets saved by Tiled before version 1.2 load without complaint but lose data. Those versions write properties as one object keyed by name, and a tileset's tiles and tile properties as objects keyed by tile id. We ignore these forms, so walls get no bodies and objects arrive without their properties. Please read the older forms with the same results as the current ones: walls, object properties, the tile animation notice, the image collection refusal, and the refusal of a described tile beyond the tilecount. Files in the current form must load as before.

The symptom is a map that loads and looks right but whose walls don't stop anyone. The cause is that the reader accepts only one of the two shapes Tiled has used for properties and tile tables. Since version 1.2 Tiled writes properties as a list of objects with "name", "type" and "value", and a tileset's "tiles" as a list whose entries carry an "id". Earlier versions write properties as a single object keyed by name, "tiles" as an object keyed by the tile id as text, and the tiles' properties in a separate "tileproperties" object with the same kind of keys.

In the present code, properties returns an empty map as soon as "properties" is not an array. The end of readTileset does the same with the tile table: if "tiles" is missing or is not an array, it returns, and each flag in out.wall stays false. Nothing there looks at "tileproperties". None of these early exits reports anything, so the user gets neither an error nor a notice.

A concrete tileset shows it. Take a tilecount of 20 and "tileproperties" of {"5": {"collision": true}}, with no "tiles" key. Today the function returns right after out.wall is filled with 20 false values, so tile 5 is not a wall. The same tileset in the current form has "tiles" of [{"id": 5, "properties": [{"name": "collision", "type": "bool", "value": true}]}] and sets out.wall[5] to true. Both files say the same thing, so with the new lines both give true for tile 5 and false for the other 19.

Objects suffer in the same way. The object reader fills obj.properties from properties(o), and when neither those properties nor the object's tile ask for a body it returns the object without building a wall. An object with "properties" of {"bodyType": "static"} therefore gets an empty map today. With the new lines the map holds bodyType as "static", which is exactly what asksForBody compares against.

I considered refusing these files as unsupported, which would at least end the silence. But the older forms carry the same information as the newer ones, and the rest of the reader works on maps of strings and on tile ids, so reading them costs little more than refusing them. I also considered rewriting the old JSON into the new shape before readTileset sees it. That would mean copying and merging two tables for each tileset, and it would not help objects unless they were rewritten too. Accepting both shapes where the values are read is smaller.

For properties I move the reading into a helper, readProperties, that takes the property value itself instead of its owner. The split is needed because an entry of "tileproperties" is already the bare object of names and values, with no "properties" key around it. The existing properties function keeps its signature and becomes a lookup followed by that helper. The list branch keeps its rules: entries without a string name are skipped, a missing value becomes empty text, and the later of two equal names wins.

The object branch passes each value through valueText, just as the list branch does. That matters because some old files hold the boolean true and others probably hold the string "true", and valueText gives "true" for both. A value that is neither a list nor an object still gives an empty map, as today.

For the tile tables I add a small template, forEachTile, that calls a function with an id and an entry for either shape. For a list it applies the present conditions: the entry must be an object with a whole-number "id". For an object it parses the key with std::from_chars and requires the whole key to be consumed, so "5" gives 5 while "5x" and an empty key are skipped. I prefer that to std::stoll, which would read "5x" as 5 and throw on an empty key. Skipping a key that is not a number matches how the list branch treats an entry without a usable id.

The bounds check has to cover both tables, because the id becomes an index into out.wall. I put it in one lambda, wallIndex, with the present condition and the present message. For a tilecount of 20, id 19 passes and id 20 fails with "describes tile 20, beyond its tilecount". This does mean that an old-form tileset describing tile 20 is now refused where it used to load, but that is the rule the current form already follows, and accepting the entry would mean quietly dropping part of the file again.

The order of the two tables needs some care. The "tiles" pass assigns the flag outright, so a repeated id in a list still takes its last entry, as it does now. The "tileproperties" pass comes second and only ever sets a flag to true. If it assigned false as well, a file holding both tables could lose a wall that "tiles" had just declared. I also require "tileproperties" to be an object, since forEachTile would otherwise accept a list there, a form that Tiled has not used for that key.

Animations come along without extra work. In the old form they sit in the "tiles" entry under the same "animation" key, so the shared callback records the "tile animation" notice for both shapes. The notice is still recorded only when the animation is a non-empty array.

isImageCollection has the same blind spot. It looks for an "image" on a tile only when "tiles" is an array, and otherwise depends on "columns" being 0. An old collection with "tiles" of {"0": {"image": "a.png"}} and no "columns" key gives false today, so the user probably gets a message about a missing field instead of the real reason. Changing the test to is_structured is enough, because a range-for over a JSON object visits its values, and the body only looks at the value. Lists are visited exactly as before.

The changes stay out of the .tsx path. That reader is documented to produce the list form, so its output should keep going through the list branches. Two headers are needed: charconv for std::from_chars and system_error for std::errc. The comments about the property array and about the single list of tiles would become false, so I reword them.

Tests should pair each old-form file with its current-form twin and compare the results. The useful cases are a tile wall from "tileproperties" with both true and "true", an object wall with its properties readable afterwards, and an animated tile that produces the notice. Beyond those I would pin an image collection without "columns" that is reported as unsupported, a key such as "x" that is ignored, and id 20 of 20 tiles that is refused. A file with both tables, where "tiles" declares the wall and "tileproperties" lists that tile without it, would guard the rule that the second pass only ever sets a flag to true.

@@ -1,9 +1,11 @@
 // Tiled JSON maps: reading and checking (orthogonal, 32-pixel tiles).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "regular_file.h"
 #include "tilemap_decode.h"
@@ -55,20 +57,30 @@
   return v.dump();
 }
 
+// Reads properties in either of the forms Tiled has saved them in. Since Tiled 1.2 they are a
+// list: [{"name": "collision", "type": "bool", "value": true}]. Earlier versions wrote one object
+// with the names as its keys: {"collision": true}. In a list, entries without a string name are
+// skipped, a missing value becomes empty text, and of two properties with the same name the later
+// one wins. A value that is neither a list nor an object gives no properties.
+std::map<std::string, std::string> readProperties(const json& props) {
+  std::map<std::string, std::string> out;
+  if (props.is_object()) {
+    for (auto p = props.begin(); p != props.end(); ++p) out[p.key()] = valueText(p.value());
+  } else if (props.is_array()) {
+    for (const auto& p : props) {
+      if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) continue;
+      out[p["name"].get<std::string>()] = p.contains("value") ? valueText(p["value"]) : "";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Entries without a string name are skipped, a missing value becomes empty text, and of two
-// properties with the same name the later one wins. Without a "properties" array the result is
-// empty.
+// The owner's "properties", in either form; empty when it has none.
 std::map<std::string, std::string> properties(const json& owner) {
-  std::map<std::string, std::string> out;
   auto it = owner.find("properties");
-  if (it == owner.end() || !it->is_array()) return out;
-  for (const auto& p : *it) {
-    if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) continue;
-    out[p["name"].get<std::string>()] = p.contains("value") ? valueText(p["value"]) : "";
-  }
-  return out;
+  return it != owner.end() ? readProperties(*it) : std::map<std::string, std::string>();
 }
 
 // Either property is enough by itself. The comparison is exact, so "True" does not count.
@@ -186,13 +198,36 @@
   // An image on the tileset itself settles the question, whatever its tiles or columns say.
   if (ts.contains("image")) return false;
   auto tiles = ts.find("tiles");
-  if (tiles != ts.end() && tiles->is_array())
+  // A list of tiles or, from before Tiled 1.2, an object keyed by tile id: the loop runs through
+  // the values of either.
+  if (tiles != ts.end() && tiles->is_structured())
     for (const auto& t : *tiles)
       if (t.is_object() && t.contains("image")) return true;
   // Zero columns also marks a collection that has no tile images yet. With other column counts the
   // answer is false, and readTileset later reports the missing image.
   auto columns = ts.find("columns");
   return columns != ts.end() && columns->is_number_integer() && columns->get<long long>() == 0;
+}
+
+// Calls f(id, entry) for each tile that a tileset's table describes. Since Tiled 1.2 the table is
+// a list whose entries carry their "id"; earlier versions wrote an object with the ids as its
+// keys: {"5": {..}}. Entries without a usable id are skipped in both forms. The id is passed on as
+// it stands, so f has to check it against the tile count.
+template <class F>
+void forEachTile(const json& table, F&& f) {
+  if (table.is_array()) {
+    for (const auto& t : table)
+      if (t.is_object() && t.contains("id") && t["id"].is_number_integer()) f(t["id"].get<long long>(), t);
+  } else if (table.is_object()) {
+    for (auto t = table.begin(); t != table.end(); ++t) {
+      const std::string key = t.key();
+      const char* end = key.data() + key.size();
+      long long id = 0;
+      const auto read = std::from_chars(key.data(), end, id);
+      // The whole key has to be the number: "5x" names no tile.
+      if (read.ec == std::errc() && read.ptr == end && t.value().is_object()) f(id, t.value());
+    }
+  }
 }
 
 // `file`: the external tileset it was read from, if any.
@@ -243,20 +278,27 @@
                                         (off->value("x", 0) != 0 || off->value("y", 0) != 0))
     noteNotDrawn(m, "tile offset", named, "its tiles are drawn at their cells, not shifted");
   // One flag for each tile, indexed by the tile's id within this tileset, not by its gid. Tiles
-  // that the list below does not describe stay false.
+  // that neither table below describes stay false.
   out.wall.assign(static_cast<std::size_t>(out.tileCount), false);
-  auto tiles = ts.find("tiles");
-  if (tiles == ts.end() || !tiles->is_array()) return;
-  for (const auto& t : *tiles) {
-    if (!t.is_object() || !t.contains("id") || !t["id"].is_number_integer()) continue;
-    const long long id = t["id"].get<long long>();
-    // The id is used as an index into wall just below, so it has to lie in 0 to tileCount - 1.
+  // The id is used as an index into wall, so it has to lie in 0 to tileCount - 1.
+  const auto wallIndex = [&](long long id) {
     if (id < 0 || id >= out.tileCount)
       mapFail(where + "describes tile " + std::to_string(id) + ", beyond its tilecount");
-    out.wall[static_cast<std::size_t>(id)] = asksForBody(properties(t));
-    if (auto an = t.find("animation"); an != t.end() && an->is_array() && !an->empty())
-      noteNotDrawn(m, "tile animation", named, "its tiles show their own frame only");
-  }
+    return static_cast<std::size_t>(id);
+  };
+  if (auto tiles = ts.find("tiles"); tiles != ts.end())
+    forEachTile(*tiles, [&](long long id, const json& t) {
+      out.wall[wallIndex(id)] = asksForBody(properties(t));
+      if (auto an = t.find("animation"); an != t.end() && an->is_array() && !an->empty())
+        noteNotDrawn(m, "tile animation", named, "its tiles show their own frame only");
+    });
+  // Before Tiled 1.2 the tiles' properties had a table of their own: {"5": {"collision": true}}.
+  // It only adds walls, so that it cannot undo one that "tiles" has declared.
+  if (auto props = ts.find("tileproperties"); props != ts.end() && props->is_object())
+    forEachTile(*props, [&](long long id, const json& own) {
+      const std::size_t index = wallIndex(id);
+      if (asksForBody(readProperties(own))) out.wall[index] = true;
+    });
 }
 
 // An external tileset: .tsx (XML) or JSON, read into the JSON form.
